The speed key test takes one reading for each start: key 9 at 1 s, then a call at 2 s that must run at game time 1.3. A single reading cannot tell a game that slows when the key is pressed from one that is already slow at launch, or from one that loses time once and then speeds up again. For the front end, `--level` and `--scene`, we also want to check that game time matches real time before any key, and that the slow speed still holds two seconds after key 9. The existing check must stay as strict as it is.

`KeyNineSlowsTheGameInTheFirstScene` writes an input file with `key 9` at 1 s and the case's call at 2 s, runs the program, and expects the call's event at 1.3 within 0.05. That number is a sum of two parts: one second at full speed, then one second at a time scale of 0.3. The test only looks at the total, so it takes both parts for granted.

Two wrong behaviours show the gap. If a start ran at a constant scale of 0.65 from launch and ignored the key, the call at 2 s would land at 2 × 0.65, which is 1.3, and the test would pass. If the key made the clock drop 0.7 s once and the game then went on at full speed, the call at 2 s would again land at 1.3. Neither of these is a speed key that works, and the file exists to show that the key works whichever scene the run starts in.

Two more readings separate these cases. With no key and the call at 1 s, a healthy game gives 1.0, while the constant 0.65 game gives 0.65 and fails. With key 9 at 1 s and the call at 3 s, a healthy game gives 1 + 2 × 0.3, which is 1.6, while the game that lost time only once gives 2.3 and fails. Both expected values follow from what the present test already asserts, namely full speed for the first second and 0.3 after the key, so I am not assuming anything new about the speed keys.

I considered putting further calls into the same input file and reading several events from one trace. That would rest on each call producing its event again when it is repeated in the same run, and I would have to check that for every start. One call per run avoids the question and keeps the way the trace is searched as it is. The price is three runs per start instead of one, which seems acceptable for headless runs that end at `--until 4`. That limit can stay, because the latest call is at 3 s.

The run and the trace search are the same for all three readings, so they belong in the fixture, with the key lines and the second of the call as parameters. The body uses `ASSERT_EQ` and `ASSERT_GE`, and googletest allows those only in functions that return void, so the helper cannot return the time directly. It stores the time in a fixture member instead. I prefer that to weakening the assertions to `EXPECT`, because after a non-zero exit code there is no point in reading the trace.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a missing event stops the test there, without a second and misleading complaint about the time. The member starts at -1, and googletest builds a new fixture for each test, so no reading can leak from one test into the next. `TearDown` already removes the directory, so the input file and the trace do not carry over either.

The existing test keeps its name, its input, its expected 1.3 and its tolerance of 0.05. The new tests use the same tolerance, which is far smaller than the gaps between right and wrong values: 0.35 in the first case and 0.7 in the second. I keep to whole seconds in the input file, since that is the form the test already uses. The comment at the top of the file should also say what is now pinned down, namely real time before a key and a lasting speed after it.

@@ -1,4 +1,5 @@
 // The speed keys work in whatever scene the run starts: the front end, --level and --scene.
+// Until a key is pressed game time keeps up with real time, and the key's speed holds after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +30,17 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs the game from the case's start with these key lines and the case's call at `call_second`
+  // (real seconds), and sets `call_time`.
+  void run_call(const std::string& keys, int call_second);
+
   fs::path dir;
+  double call_time = -1;  // the game time of the call's event
 };
 
-// Key 9 at 1 s sets the time scale to 0.3, so the call one real second later runs at game time 1.3.
-TEST_P(SpeedKeys, KeyNineSlowsTheGameInTheFirstScene) {
+void SpeedKeys::run_call(const std::string& keys, int call_second) {
   const StartCase& c = GetParam();
-  std::ofstream(dir / "keys.input") << "1 key 9\n2 " << c.call << "\n";
+  std::ofstream(dir / "keys.input") << keys << call_second << " " << c.call << "\n";
   const auto r = cy::testing::run_game(CY_GAME_BINARY, std::string("--headless ") + c.start + " --until 4 --data-dir " +
                                                            dir.string() + " --trace " + (dir / "t.jsonl").string() +
                                                            " --input " + (dir / "keys.input").string());
@@ -47,7 +52,25 @@
     if (e["event"] == c.event && (!c.log_text || e.value("msg", "") == c.log_text)) at = e["t"];
   }
   ASSERT_GE(at, 0) << "no " << c.event << " event in the trace";
-  EXPECT_NEAR(at, 1.3, 0.05);
+  call_time = at;
+}
+
+// No key is pressed, so the call at 1 s runs at game time 1: the scene does not start slowed.
+TEST_P(SpeedKeys, GameKeepsRealTimeBeforeAnyKey) {
+  ASSERT_NO_FATAL_FAILURE(run_call("", 1));
+  EXPECT_NEAR(call_time, 1.0, 0.05);
+}
+
+// Key 9 at 1 s sets the time scale to 0.3, so the call one real second later runs at game time 1.3.
+TEST_P(SpeedKeys, KeyNineSlowsTheGameInTheFirstScene) {
+  ASSERT_NO_FATAL_FAILURE(run_call("1 key 9\n", 2));
+  EXPECT_NEAR(call_time, 1.3, 0.05);
+}
+
+// The scale stays at 0.3, so the call two real seconds after the key runs at game time 1.6.
+TEST_P(SpeedKeys, KeyNineKeepsTheGameSlow) {
+  ASSERT_NO_FATAL_FAILURE(run_call("1 key 9\n", 3));
+  EXPECT_NEAR(call_time, 1.6, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
